When the HTML export writes form controls, a combo box column becomes a drop-down list of the combo's items. If the cell's text is not one of those items, nothing in the list is selected. A browser then shows the first item, so the exported page states a value that the record does not have. An empty cell has the same problem, and a combo without items shows nothing.

The drop-down should show the record's own text in these cases too, as an additional selected entry after the items. An item that differs from the cell's text only by trailing blanks should count as a match.

In `cellValue`, the branch for a `CustomEdit` column with `esoAddControls` writes one `<Option>` per combo item. It adds ` selected` to an option when `SameText(shown, text)` holds. Nothing happens after the loop when no item matched: the code goes straight on to `</Select>`. A drop-down list without a selected option is displayed by browsers with its first option, so the page shows a value that comes from the list and not from the record.

Take the items `Open` and `Closed` and a cell that reads `Pending`, in record 3. The present lines give a `kxCombo3` list with `<Option Value="Open">Open` and `<Option Value="Closed">Closed`, and the reader sees "Open". The text "Pending" appears nowhere in the cell. With the new lines the same two options come first, followed by `<Option Value="Pending" selected>Pending`, and the reader sees "Pending". For a cell that reads `Closed`, both versions select the second option and write no further entry.

Two special cases follow from the same cause. An empty cell matches no item unless the list has a blank one, so today it also shows "Open" in the example. It now gets `<Option Value="" selected>` with no text, which shows as blank. A combo whose item list is empty produces a `<Select>` without options today, which drops the value altogether. The loop then runs zero times, no match is recorded, and the cell's text becomes the single entry.

The matching test needs care before I can rely on it to decide that an entry is missing. `text` comes from `TrimRight`, but `shown` is taken from the item as it stands. An item `Open` followed by a blank therefore never equals the cell's `Open`, and today it stays unselected. If I kept that comparison, the list would gain a second entry that looks the same as the item. I compare `trimmedRight(shown)` with `text` instead, so such an item is selected and nothing is added. The option itself still carries the item's untrimmed text and value. `SameText` stays, so `open` in the cell still selects `Open`.

I considered falling back to plain cell text when no item matches, as the `else` branch does for other columns. That would show the right value, but one column would then mix controls and plain text depending on the record, although the user asked for controls. I also considered putting the additional entry first. Placing it last leaves the items in their order and needs no search through the list before the output starts, and the `selected` attribute makes the position irrelevant to what is shown.

Items of a map list hold the shown text, a tab and the stored value. The split works as before: an item without a tab gets an empty stored value, and the match is made on the shown part. For the additional entry I use the cell's text both as value and as shown text, because no item supplies a stored value for it. If several items show the same text, each of them is still marked as selected, as now.

The option markup is now needed in two places, so it goes into `optionHtml`, which escapes both parts. The list itself moves into `comboHtml`, which keeps the branch in `cellValue` to one call. Both are free functions beside `trimmedRight`, since they need nothing from the writer except the items, the map flag, the text and the record number. The comment on `cellValue` and the description at the top of the file should mention that the list also holds a text that is no item.

A test should pin down the complete option sequence for a matching cell, a cell with an unknown text, an empty cell and an empty item list. It should also cover an item with a trailing blank, which must be selected without a second entry, and a map list where the cell matches the shown part. An unknown text containing `<` or `"` is worth including, because it must be escaped both in the `Value` attribute and in the entry's text.

@@ -4,7 +4,8 @@
 // the format writes itself is not. The head declares the code page, so that a browser reads Big5
 // as Big5. Cells of text fields are marked as text and keep their blanks and line breaks, so that a
 // spreadsheet reads them back as the grid shows them ("007" stays "007", "=1+2" is no formula, an
-// empty cell stays empty). A row costs one cell text per column; the pieces that do not change per
+// empty cell stays empty). A combo box written as a form control shows its cell's text even when that
+// is none of its items. A row costs one cell text per column; the pieces that do not change per
 // record are made once.
 #include "core/SysUtils.h"
 #include "grid/support/KxExportWriter.h"
@@ -161,6 +162,36 @@
     while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= ' ')
         --n;
     return s.substr(0, n);
+}
+
+// One entry of a drop-down list: the value it stands for and the text it shows, both escaped.
+AnsiString optionHtml(std::string_view stored, std::string_view shown, bool selected) {
+    return "<Option Value=\"" + HtmlEscape(stored) + "\"" + (selected ? " selected" : "") + ">" +
+           HtmlEscape(shown) + "\r\n";
+}
+
+// A combo box as a drop-down list: its items (with a map list "shown text", tab, "stored value"),
+// selected where they show the cell's text. The text comes without the blanks it ends with, so those
+// of an item do not count either. A text that no item shows gets a selected entry of its own after
+// the items: a browser shows the first entry of a list in which none is selected.
+AnsiString comboHtml(const std::vector<AnsiString>& items, bool mapList, std::string_view text,
+                     int recordNo) {
+    AnsiString r = "<Select Name=\"kxCombo" + IntToStr(recordNo) + "\">\r\n";
+    bool found = false;
+    for (const AnsiString& item : items) {
+        std::string_view shown = item, stored = item;
+        if (mapList) {
+            const size_t tab = AnsiFind(item, "\t");
+            shown = shown.substr(0, tab);
+            stored = tab == AnsiString::npos ? std::string_view() : stored.substr(tab + 1);
+        }
+        const bool selected = SameText(trimmedRight(shown), text);
+        r += optionHtml(stored, shown, selected);
+        found = found || selected;
+    }
+    if (!found) r += optionHtml(text, text, true);
+    r += "</Select>\r\n";
+    return r;
 }
 
 struct TitleLook {
@@ -362,7 +393,8 @@
         putEmClose(out, style);
     }
 
-    // The value of a cell as markup: a form control, or the cell text (a link with esoEmbedURL),
+    // The value of a cell as markup: a form control (a combo box's list also holds a cell text that
+    // is none of its items), or the cell text (a link with esoEmbedURL),
     // line breaks as <BR>.
     AnsiString cellValue(const TkxExportColumn& c, int recordNo) const {
         const AnsiString text = TrimRight(g_.CellText(c.col));
@@ -376,18 +408,7 @@
                                     : "<INPUT ALIGN=\"middle\" TYPE=\"checkbox\" >";
         } else if (cx_.Has(esoAddControls) && c.type == "CustomEdit" &&
                    g_.ComboItems(c.col, items, mapList)) {
-            value = "<Select Name=\"kxCombo" + IntToStr(recordNo) + "\">\r\n";
-            for (const AnsiString& item : items) {
-                AnsiString shown = item, stored = item;
-                if (mapList) {
-                    const size_t tab = AnsiFind(item, "\t");
-                    shown = item.substr(0, tab);
-                    stored = tab == AnsiString::npos ? AnsiString() : item.substr(tab + 1);
-                }
-                value += "<Option Value=\"" + HtmlEscape(stored) + "\"" +
-                         (SameText(shown, text) ? " selected" : "") + ">" + HtmlEscape(shown) + "\r\n";
-            }
-            value += "</Select>\r\n";
+            value = comboHtml(items, mapList, text, recordNo);
         } else {
             // An empty cell stays empty: a blank in it would read back as a blank.
             value = cellText(text);
